When a steady momentary or short-term check fails in the EBU reference tests, the same failure is reported again after nearly every later block, and a reading that was never produced shows up as a wrong level. A failing steady case should report its first failure once and say when the reading is missing, so the cause is readable.

The steady checks sit in the lambda that `feed` calls as `onBlock` after every analysis pass. They use `ASSERT_NEAR`, which looks as if it ends the test at the first bad reading. In fact a fatal assertion only returns from the function it stands in, and here that function is the lambda. `feed` goes on with the next pass, and the next call fails again. A momentary loudness that settles at -24.0 where -23.0 is expected, with a tolerance of 0.1, therefore produces one failure for each later pass, and the only useful one is buried at the top.

The second weakness is in what the message says. `levelOf` turns an empty reading into `LoudnessEngine::floorLevel`, which is -70.0. If the engine publishes no momentary loudness at 2 s, the test reports a difference of 47 from -23.0, exactly as it would for a signal measured at the floor. Those are different faults. I assert `has_value()` first, with a message that names the reading and the time, so this case reads "no momentary loudness at 2 s". The check holds for a healthy engine: momentary loudness has a value once 400 ms of audio were measured and short-term loudness once 3 s were, and the steady checks should begin only after that.

To stop the repetition, I let `feed` ask `::testing::Test::HasFatalFailure()` after each `onBlock` call and return if it is true. Having `onBlock` return a bool would not work well, because the ASSERT macros need a function that returns void. Switching to EXPECT macros would keep the flood. With the new check, the -24.0 example gives a single failure carrying the time of the first bad pass. The comment on `feed` promises the whole signal, so it has to change too.

Stopping early has one consequence in the test body. The checks after `feed` include one that more than ten steady checks ran, and a case that fails on its first pass would then also fail that count, which is misleading. The test therefore returns right after `feed` when a fatal failure is present. No tolerance changes, and a case without a fatal failure is still fed to the end and reaches the later checks as before.

@@ -81,7 +81,8 @@
 
     constexpr std::size_t streamFrameSize = 1600;   // frames a decoder hands over at once, of an odd size
 
-    /** Feeds the whole signal; calls onBlock (seconds fed so far) after every analysis pass. */
+    /** Feeds the signal; calls onBlock (seconds fed so far) after every analysis pass, and stops
+        early once a call has raised a fatal failure. */
     void feed (LoudnessEngine& e, const std::vector<float>& signal, unsigned int channels, Path path,
                const std::function<void (double)>& onBlock)
     {
@@ -98,6 +99,11 @@
             // Seconds of frames fed so far; after the third 1600-frame pass that is 4800 / 48000 =
             // 0.1 s.
             onBlock ((double) (f + n) / rate);
+
+            // An ASSERT in onBlock returns from onBlock only; without this, every later pass would
+            // report the same failure again.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
@@ -129,11 +135,21 @@
         ++steadyChecks;
 
         if (x.momentary)
+        {
+            ASSERT_TRUE (e.getReadings().momentary.has_value()) << "no momentary loudness at " << seconds << " s";
             ASSERT_NEAR (levelOf (e.getReadings().momentary), *x.momentary, 0.1) << "at " << seconds << " s";
+        }
 
         if (x.shortTerm)
+        {
+            ASSERT_TRUE (e.getReadings().shortTerm.has_value()) << "no short-term loudness at " << seconds << " s";
             ASSERT_NEAR (levelOf (e.getReadings().shortTerm), *x.shortTerm, 0.1) << "at " << seconds << " s";
+        }
     });
+
+    // A failed steady check ended the feeding early: the checks below would only blur its message.
+    if (HasFatalFailure())
+        return;
 
     // Steady cases check M or S after every pass instead of at the end; more than ten checks shows
     // the checks really ran.
